The scenario tests for level objects are hard to diagnose when a watched value cannot be read. After a failed run they still read samples that do not exist. When a checkpoint value is null where a boolean is needed, the JSON library's exception names neither the object nor the time. The null checks on the gate marker's timer do not say what the timer held. Failed reads in the checkpoint, countdown and options page tests should name the property, the scenario time and the fault, and a failed timer check should print its value. What the tests expect must stay the same.

The scenario tests all end in the same way: they call s.run(), pick a frame with s.frameAt(t) and index it with a property path. That is fine while everything works, but the tests exist for the day something breaks, and on that day the reads are the weakest part. They assume that the run produced samples, that the path is in the sample and that the value has the right type. When one of these assumptions fails, the output says little about which property was involved.

The first assumption is the most serious one. HeroScenario::run() reports a bad exit code with EXPECT_EQ, so the test body continues after a failed run, and the samples may then be empty. LevelScenario::frameAt() clamps the frame index between 1 and samples.size(), and with a size of 0 the upper bound lies below the lower one, which std::clamp does not allow. The useful message from run() can therefore be followed by undefined behaviour, so I want to test for empty samples before frameAt() is called.

The second assumption concerns the key. The frame is a const Json reference, and operator[] on a const object requires the key to exist. If someone adds a check and forgets the matching s.watch() call, the result is an assertion inside the library or worse, depending on the build. The file's opening comment already says that a property must be watched before the run, so the failure should say the same. Using find() instead of operator[] lets me detect this case safely.

The third assumption concerns the type. WatchPath::read() gives null when the object or component is not there. Suppose A is missing from the scene, so A:GameObject.activeSelf is null at 0.1 s. Today get<bool>() in the state lambda throws, and the library's description complains of a null where a boolean is needed, without the checkpoint, the property or the time. With the new lookup the exception text begins with "A:GameObject.activeSelf at 0.1 s: read null: " and then carries the library's own explanation, so the reader knows at once where to look.

Null is not always a fault, though. The countdown test relies on the timer being null at 120.1 s, because the marker has been removed by then. So I need two levels. watched() returns the raw Json and accepts null, while watchedAs<T>() converts it and treats a failed conversion as an error. The colour and null comparisons use watched(), and the checkpoint flags, the numeric timer checks and the label text use watchedAs<T>().

I considered ADD_FAILURE() with a fallback value in place of an exception. It would let the later checks run, but false is exactly what many checkpoint checks expect, so a fallback could make some of them appear to pass, and an empty run would repeat the same complaint for every read. GoogleTest normally reports an exception from a test body together with its description, and TempDir in this test tree already throws std::runtime_error when it cannot do its job. One clear exception is the better fit. A guard inside frameAt() would cover only the empty run and would still know nothing about the path, so I keep the lookup here, next to shown() and marker().

The two null checks on the timer have a smaller problem. EXPECT_TRUE(....is_null()) reports only that the actual value was false. If the marker were still there at 120.1 s with a timer of 0.05, the output would not contain 0.05, although that number would tell me whether the countdown is late or the removal is broken. Comparing with a null Json through EXPECT_EQ and EXPECT_NE checks the same condition and prints the operands when it fails. I keep the note that the marker is gone and add one for 119.9 s.

The expectations themselves must not move. The tolerance stays 0.03 around 120.0 - 60.0, the colour is still compared at 109.9 and 110.1 s, and m_TimeLeft must still be below 0.0f at 121.0 s. On a healthy run the lookup returns the same element that operator[] returned, so passing tests keep passing. The label checks still expect "100 %" at 0.4 s and "12 %" at 0.6 s. One difference appears on failure: a null label now throws and ends that test, where it used to be an ordinary mismatch followed by the second check. I accept that, because a label that is missing at 0.4 s makes the later read pointless.

A few details need care. The function that throws is marked [[noreturn]], so the catch branch of watchedAs<T>() needs no dummy return value. watched() returns a reference into s.samples, which outlives every expression that uses it, and the path strings are only read during the call. The opening comment names frameAt() as the way the tests look up times, so it has to name watched() now and mention the exception.

I do not add a test for the lookup itself, since it is only a few lines of support code for these tests. What the existing tests must pin down is that both paths work: a typed read of a boolean, a float and a string, and a raw read that accepts null. The checkpoint, countdown and options page tests cover these between them, with the countdown running at each of its frame times. The failure messages are worth one manual check, for example by misspelling a path in a check and reading the output.

@@ -2,10 +2,14 @@
  * Runs a chain of checkpoints, a countdown and a percent label and checks the state they leave.
  * Each scenario test first names the properties to watch, then schedules its changes, runs, and
  * reads the samples at chosen times; a property must be watched before the run to appear in them.
- * Times are scenario times looked up through frameAt(), which keep advancing while the game is
- * paused.
+ * Times are scenario times looked up through watched(), which keep advancing while the game is
+ * paused. A lookup that cannot be answered throws, naming the property, the time and the fault.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "LevelScenario.h"
 #include "level/ProcentaSlider.h"
@@ -15,6 +19,33 @@
 
 std::string shown(const char* object) { return std::string(object) + ":GameObject.activeSelf"; }
 std::string marker(const char* checkpoint) { return std::string(checkpoint) + "/Marker:ObjectiveMarker.visible"; }
+
+[[noreturn]] void failLookup(const std::string& path, double t, const std::string& fault) {
+    std::ostringstream message;
+    message << path << " at " << t << " s: " << fault;
+    throw std::runtime_error(message.str());
+}
+
+// The watched property at scenario time t; null when its object or component is not there.
+const Json& watched(const LevelScenario& s, double t, const std::string& path) {
+    // A failed run does not stop the test, and frameAt() needs at least one sample.
+    if (s.samples.empty()) failLookup(path, t, "the run left no samples");
+    const Json& frame = s.frameAt(t);
+    const auto found = frame.find(path);
+    if (found == frame.end()) failLookup(path, t, "not in the sample, was it watched before the run?");
+    return *found;
+}
+
+// The same where a value of type T has to be there, so that null is a fault too.
+template <class T>
+T watchedAs(const LevelScenario& s, double t, const std::string& path) {
+    const Json& value = watched(s, t, path);
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        failLookup(path, t, "read " + value.dump() + ": " + e.what());
+    }
+}
 
 TEST(Checkpoint, anything_that_enters_the_active_checkpoint_moves_the_chain_on_from_a_to_b_to_c) {
     LevelScenario s(2.5, HeroScenario::k60Fps, LevelScenario::testScene("objects.json"));
@@ -27,8 +58,7 @@
     s.set(1.5, crate, Json{0, 1, 15}).set(2.0, crate, Json{0, 1, 5});
     s.run();
     auto state = [&](double t, const char* c) {
-        const Json& f = s.frameAt(t);
-        return std::make_pair(f[shown(c)].get<bool>(), f[marker(c)].get<bool>());
+        return std::make_pair(watchedAs<bool>(s, t, shown(c)), watchedAs<bool>(s, t, marker(c)));
     };
     const auto on = std::make_pair(true, true), off = std::make_pair(false, false);
     EXPECT_EQ(on, state(0.1, "A"));
@@ -48,20 +78,23 @@
 TEST_P(CountdownAt, a_120_s_countdown_turns_red_with_10_s_left_and_removes_its_marker_when_it_runs_out) {
     const double dt = GetParam();
     LevelScenario s(121.0, dt, LevelScenario::testScene("objects.json"));
-    s.watch("GateMarker:ObjectiveMarker.timer").watch("GateMarker:ObjectiveMarker.textColor")
-        .watch("Countdown:TimerPipe.m_TimeLeft");
+    const std::string timer = "GateMarker:ObjectiveMarker.timer", color = "GateMarker:ObjectiveMarker.textColor";
+    const std::string timeLeft = "Countdown:TimerPipe.m_TimeLeft";
+    s.watch(timer).watch(color).watch(timeLeft);
     s.run();
     const Json white = Json::array({1.0f, 1.0f, 1.0f, 1.0f}), red = Json::array({1.0f, 0.0f, 0.0f, 1.0f});
     // The time left is a float that loses a little with each frame's subtraction: 0.015 s over 60 s at 144 fps.
-    EXPECT_NEAR(120.0 - 60.0, s.frameAt(60.0)["GateMarker:ObjectiveMarker.timer"].get<float>(), 0.03);
+    EXPECT_NEAR(120.0 - 60.0, watchedAs<float>(s, 60.0, timer), 0.03);
     // 120 s less the last 10 s puts the change at 110 s; sampling 0.1 s to either side allows for
     // the float's drift.
-    EXPECT_EQ(white, s.frameAt(109.9)["GateMarker:ObjectiveMarker.textColor"]);
-    EXPECT_EQ(red, s.frameAt(110.1)["GateMarker:ObjectiveMarker.textColor"]);
-    EXPECT_FALSE(s.frameAt(119.9)["GateMarker:ObjectiveMarker.timer"].is_null());
-    EXPECT_TRUE(s.frameAt(120.1)["GateMarker:ObjectiveMarker.timer"].is_null()) << "the marker is gone";
+    EXPECT_EQ(white, watched(s, 109.9, color));
+    EXPECT_EQ(red, watched(s, 110.1, color));
+    // Compared with null rather than asked is_null(), so that a failure prints the timer's value.
+    const Json gone = nullptr;
+    EXPECT_NE(gone, watched(s, 119.9, timer)) << "the marker is still there";
+    EXPECT_EQ(gone, watched(s, 120.1, timer)) << "the marker is gone";
     // The countdown itself outlives its marker and goes on below zero.
-    EXPECT_LT(s.frameAt(121.0)["Countdown:TimerPipe.m_TimeLeft"].get<float>(), 0.0f);
+    EXPECT_LT(watchedAs<float>(s, 121.0, timeLeft), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimerPipe, CountdownAt, LevelScenario::timingFrameTimes(), LevelScenario::timingName);
@@ -85,8 +118,8 @@
     // The two calls above open the sound page first, so the slider is in view when it is set.
     s.at(0.5, Json{{"click", "HUD/Canvas/PauseScreen/SoundPage/MusicVolume"}, {"value", 0.125}});
     s.run();
-    EXPECT_EQ("100 %", s.frameAt(0.4)["HUD/Canvas/PauseScreen/SoundPage/MusicPercent:Text.text"]);
-    EXPECT_EQ("12 %", s.frameAt(0.6)["HUD/Canvas/PauseScreen/SoundPage/MusicPercent:Text.text"]);
+    EXPECT_EQ("100 %", watchedAs<std::string>(s, 0.4, "HUD/Canvas/PauseScreen/SoundPage/MusicPercent:Text.text"));
+    EXPECT_EQ("12 %", watchedAs<std::string>(s, 0.6, "HUD/Canvas/PauseScreen/SoundPage/MusicPercent:Text.text"));
 }
 
 }  // namespace
